Two attachments in one generated benchmark collection can come out with the same file name, and therefore the same path. The attachments folder is a single flat directory, so such a pair describes one file where the data claims two, and any benchmark that counts, copies or checks attachment files works on a collection that could not exist. Within one collection, attachment names and paths should be distinct. The result must still depend only on the count and the seed, a shorter collection must remain the beginning of a longer one, and data without a repeated name must stay as it is.

Each attachment name in generate() is the result of slug(), a dot and an extension picked from kExtensions. slug() takes a word from kTitleWords, lowercases it, replaces spaces with hyphens and appends a number from draw.below(100000). Nothing compares the result with earlier names, and the comment in slug() already admits that two slugs can be equal. For a fiche's own path that does little harm, since two fiches may reasonably point at the same target. For an attachment it is wrong.

The difference is the folder. The path of an attachment is the constant attachments prefix followed by name, with no part that belongs to the fiche or to the attachment's id. Two equal names therefore always give two equal paths, even though the two Attachment values have different ids. An attachment is meant to be a copy of a file inside that folder, so two records with one path describe a state that real copying would probably never produce.

A repeat needs the same word, the same number and the same extension, so it is rare in a small collection. However, a fiche has up to three attachments, because attachmentCount comes from draw.below(4), and the number of possible pairs grows with the square of the number of attachments. A collection of many thousands of fiches can plausibly contain a few repeats. The benchmarks ask for collections of several sizes and pass the data on to different parts of the program, so I prefer to guarantee distinct names here rather than make each benchmark cope with duplicates.

The obvious remedy, drawing another slug until a free one appears, does not suit this generator. A single Draw feeds every field, so one extra draw would shift the ids, titles, notes and dates of everything after the repeat. Putting the attachment's id into the path would avoid the shift, but it would change the path of every attachment. I want a repeat to affect only the attachment that repeats.

So I keep the drawn name and resolve the clash without drawing. A small class in the anonymous namespace, AttachmentNames, holds the names already given in a QSet. Its claim() returns a free name unchanged. For a taken name, it puts a hyphen and a number before the extension, starting at 2 and counting up until the result is free. The name it finally returns also goes into the set, so a numbered name is protected in the same way as a drawn one.

Suppose noël-7.pdf is drawn three times in one collection. Today all three attachments have the fileName noël-7.pdf and the same filePath. With claim(), the first keeps noël-7.pdf, the second becomes noël-7-2.pdf and the third becomes noël-7-3.pdf, and each filePath follows its name. If the draws are noël-7.pdf and noël-7.png instead, the names already differ and both stay exactly as they are today, because the comparison covers the whole name including the extension.

Determinism needs some care, because Qt may seed its hashes differently in each run. That has no effect here, since claim() only asks whether a name is in the set and never iterates over it. The outcome for one attachment depends solely on the names claimed before it, so the first fiches of a long collection still match a shorter one made with the same seed. The set is a local variable of generate(), so a second call starts with no names taken. This matters because the undo benchmark also generates an import from another seed, and that result must not depend on which collection was generated first.

I also leave the expression that draws the name in one piece. Both operands of its last + consume words from draw, and C++ does not fix which operand is evaluated first. Splitting it into a separate slug and extension would impose an order, and with some compilers that could change names that have nothing to do with a clash. For this reason claim() takes the finished name and looks for the last dot itself. It relies on that dot being there, which holds because the caller always adds one before the extension, and I state this requirement in its comment.

The cost is one set lookup and one insertion per attachment, plus a few more lookups for a repeat. The strings are implicitly shared, so the set does not duplicate their text when a name is used as drawn. Benchmarks probably build their data before they start measuring, though that is worth checking for any that do not.

A test should generate a collection large enough to contain a repeat, put every filePath into a set and expect as many entries as there are attachments. It should also check that each filePath still ends with its fileName, that two calls with the same count and seed compare equal, and that a shorter collection equals the first items of a longer one. The last check should cut the longer collection after a numbered name, so that the numbering itself is covered.

@@ -3,10 +3,13 @@
  * handed by reference through generate() and its helpers title() and slug(), so each value depends
  * on how many words were drawn before it: adding, removing or moving a draw changes the data that
  * follows. The fiches are drawn one after another, so a shorter collection is the beginning of a
- * longer one made with the same seed. The paths are only text; nothing is created on the disk.
+ * longer one made with the same seed. The attachments of one collection all have different file
+ * names: a name that comes up again gets a number, which takes no draw, so only that name and its
+ * path differ from what was drawn. The paths are only text; nothing is created on the disk.
  */
 #include "BenchData.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <array>
@@ -98,10 +101,45 @@
 {
     QString s = word(draw.pick(kTitleWords)).toLower();
     // Some entries hold a space: fin d’études becomes fin-d’études before its number. Accents
-    // stay, and two slugs can be equal.
+    // stay. Two slugs can be equal, so the names of attachments also go through AttachmentNames.
     s.replace(QLatin1Char(' '), QLatin1Char('-'));
     return s + QLatin1Char('-') + QString::number(draw.below(100000));
 }
+
+// Keeps the file names of the attachments of one collection apart. They all lie in the same folder,
+// so two attachments with one name would also have one path, and stand for a single file.
+class AttachmentNames
+{
+public:
+    // Returns the drawn name as it is while it is free, and otherwise with the first free number
+    // from 2 upwards before its extension: after noël-7.pdf, a second one becomes noël-7-2.pdf and
+    // a third one noël-7-3.pdf. The name must hold a dot, since the number goes before the last.
+    // Nothing is drawn here, so a repeated name leaves the data that follows as it was.
+    QString claim(const QString &drawn)
+    {
+        if (!m_taken.contains(drawn)) {
+            m_taken.insert(drawn);
+            return drawn;
+        }
+        const qsizetype dot = drawn.lastIndexOf(QLatin1Char('.'));
+        const QString stem = drawn.left(dot) + QLatin1Char('-');
+        const QString ending = drawn.mid(dot);
+        QString name;
+        int number = 2;
+        do {
+            name = stem + QString::number(number) + ending;
+            ++number;
+        } while (m_taken.contains(name));
+        // The numbered name is taken too, like a drawn one.
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    // Only asked whether it holds a name, never walked through: its order can change from one run
+    // to the next.
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -125,6 +163,8 @@
     data.items.reserve(count);
     const QString home = QStringLiteral("/home/utilisateur/");
     const QString attachments = QStringLiteral("/home/utilisateur/.local/share/Vorn_Attachments/");
+    // Local to the call, so that a collection does not depend on those generated before it.
+    AttachmentNames attachmentNames;
     for (int n = 0; n < count; ++n) {
         LinkItem item;
         item.id = draw.uuid();
@@ -162,7 +202,10 @@
         item.isFavorite = draw.below(10) == 0;
         const int attachmentCount = draw.below(4);
         for (int a = 0; a < attachmentCount; ++a) {
-            const QString name = slug(draw) + QLatin1Char('.') + word(draw.pick(kExtensions));
+            // Kept as one expression: C++ leaves open which side of the + draws first, and
+            // splitting it could change the names.
+            const QString drawn = slug(draw) + QLatin1Char('.') + word(draw.pick(kExtensions));
+            const QString name = attachmentNames.claim(drawn);
             item.attachments.append(Attachment { draw.uuid(), name, attachments + name });
         }
         data.items.append(std::move(item));
